When an out-of-range access ends a program, the error line shows the raw format text that libstdc++ passes, for example "(which is %zu)", instead of the index and size that were passed with it. Those two numbers are what one needs to find the mistake, and on a DOS machine there is often no debugger to recover them. The line should show the arguments of the %s and %zu conversions in their places, and a single percent sign for %%. It should still be one "Error: ..." line with exit status 1, and messages without arguments should read as today.

Today `__throw_out_of_range_fmt` passes its `format` parameter straight to `dosrt::fail` and ignores the variadic arguments, as its comment admits. `fail` takes a `std::string_view` and writes it unchanged between "Error: " and ".\r\n". The conversions therefore reach the screen literally, and the values the caller supplied are lost.

Take a checked access to index 7 of a vector of three elements, where the library passes the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with 7 and 3. The present line is "Error: vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)." With the arguments filled in, it becomes "Error: vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)." The second line tells the reader how far off the index was, while the first only says that some index was wrong.

The obvious tool would be `vsnprintf`, but I don't want to rely on it here. This runtime supplies its own language support, so a full C library is probably not linked, and a printf family would be a lot of code for a .COM program, which has to fit in one segment. The formats that reach this helper come from the library's own headers, and as far as I know they need only %s, %zu and %%. A small interpreter for those three is enough.

The next choice is between building the message in a buffer and writing it piece by piece. A buffer would let me call `fail` unchanged, but it needs a fixed size, and therefore a rule for cutting long text. It would also take stack or static space at the moment the program is already failing. Writing each piece through `write_stdout` has no length limit and needs only a few bytes for the digits. The cost is a few more DOS calls, which does not matter on a path that runs once.

Writing in pieces means the end of the line is needed in two places: in `fail` and in the formatted variant. I move the ".\r\n" and the `exit(1)` into a helper, `end_failure`, which both use, so the punctuation and the status cannot drift apart. `fail` still writes "Error: ", then the message, then the same ending. The heap code that calls `dosrt::fail("out of memory")` gets exactly the line and status it gets now. `end_failure` is marked `[[noreturn]]`, so the compiler can see that neither function comes back.

An unknown conversion needs a definite rule. If the interpreter met %d or %ld, it could not know how much to take from the `va_list`, and a wrong guess would make a later %s read a bad pointer. So from the first unknown conversion on, the rest of the format goes out as it stands, which is what happens to the whole text today. For example, "%zu of %d" with 7 and 3 gives "7 of %d", where the present code gives "%zu of %d". A lone percent sign at the end of the format falls under the same rule: the character after it is the terminator, which matches none of the three cases, so the sign itself is written and the scan stops there.

The numbers are `std::size_t`, so `write_decimal` fills a small array from the back. An array of three characters per byte of the type is always large enough: a 32-bit value has at most ten digits and the array holds twelve. The loop is a do-while so that zero gives "0" and not an empty string. Zero is a common case here, because indexing an empty container reports a size of 0.

Two conversions side by side, or one at the very start of the format, produce an empty piece of literal text between them. That is harmless, because `write_handle` loops only while its text is not empty and so makes no DOS call for it. The digits live on the stack, and the kit runs with SS equal to DS, so the near offset that `write_handle` takes is valid for them as well.

The `va_list` is opened in `__throw_out_of_range_fmt` itself and closed there with `va_end` before `end_failure` runs, so the pairing stays correct even though the function does not return. This needs `<cstdarg>`, which is a freestanding header and brings no library code with it. The other throw helpers receive plain text and stay with `fail`. A percent sign in one of their messages must not be interpreted, since there would be no arguments behind it.

A test should run a small program that goes out of range with known values and compare the whole output line and the status 1. Index 7 against size 3 covers the usual case, and an empty container covers zero. Direct calls of the helper with %s, with %%, and with an unknown conversion after a %zu would pin down the remaining branches. One call through `fail` with a percent sign in the message should confirm that plain messages are still written literally.

@@ -2,10 +2,12 @@
 // that GCC's code and libstdc++'s headers call on: static destructors
 // registered at construction, pure virtual calls, and the throw helpers of
 // the containers.  Without exceptions each of those ends the program with a
-// one-line message.
+// one-line message, which shows the values that libstdc++ passes along with
+// an index out of range.
 
 #include "dos/runtime.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "dos/int21.h"
@@ -25,6 +27,53 @@
 constexpr int kMaxExitFunctions = 32;
 ExitFunction exit_functions[kMaxExitFunctions];
 int exit_function_count;
+
+void write_decimal(std::size_t value) {
+  char digits[3 * sizeof(value)];  // a byte takes less than three digits
+  std::size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  write_stdout(std::string_view(digits + start, sizeof(digits) - start));
+}
+
+// Writes `format` with its arguments filled in, piece by piece, so that no
+// buffer limits its length.  It knows %s, %zu and %%.  From any other
+// conversion on, the format is written as it stands: the size of that
+// argument is unknown, and so is the place of those after it.
+void write_formatted(const char* format, va_list arguments) {
+  const char* rest = format;  // what is not written yet
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    write_stdout(std::string_view(rest, static_cast<std::size_t>(p - rest)));
+    rest = p;
+    if (p[1] == 's') {
+      write_stdout(va_arg(arguments, const char*));
+      p += 2;
+    } else if (p[1] == 'z' && p[2] == 'u') {
+      write_decimal(va_arg(arguments, std::size_t));
+      p += 3;
+    } else if (p[1] == '%') {
+      write_stdout("%");
+      p += 2;
+    } else {
+      break;
+    }
+    rest = p;
+  }
+  write_stdout(rest);
+}
+
+// Ends the line that "Error: " began, and the program with it.
+[[noreturn]] void end_failure() {
+  write_stdout(".\r\n");
+  exit(1);
+}
 
 }  // namespace
 
@@ -58,8 +107,7 @@
 void fail(std::string_view message) {
   write_stdout("Error: ");
   write_stdout(message);
-  write_stdout(".\r\n");
-  exit(1);
+  end_failure();
 }
 
 }  // namespace dosrt
@@ -87,8 +135,15 @@
 void __throw_length_error(const char*) { dosrt::fail("out of memory"); }
 void __throw_logic_error(const char* what) { dosrt::fail(what); }
 void __throw_out_of_range(const char* what) { dosrt::fail(what); }
-// The text is a format; its arguments are left out.
-void __throw_out_of_range_fmt(const char* format, ...) { dosrt::fail(format); }
+// The same line as fail writes, with the arguments in their places.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  dosrt::write_stdout("Error: ");
+  va_list arguments;
+  va_start(arguments, format);
+  dosrt::write_formatted(format, arguments);
+  va_end(arguments);
+  dosrt::end_failure();
+}
 void __throw_invalid_argument(const char* what) { dosrt::fail(what); }
 void __throw_bad_optional_access() { dosrt::fail("bad optional access"); }
 
